Dates and times in imported frame lines can come out wrong or go missing, depending on the locale. Under a locale whose short date is "dd.MM.yy", "24.12.05" is read as 1905 and "24.12.2005" is not read at all. A clock time with AM or PM is not recognised by the fixed time form, so "9:05:12 PM" can be lost. Short years in locale dates should get the same century as in mm/dd/yy dates, both two- and four-digit years should be accepted, and AM/PM times should be read under every locale. Otherwise frames lose their place in time.

ParseFieldDate has two ways to read a date. It first tries a fixed month/day/year pattern, and when that gives no valid date it hands the trimmed text to QLocale().toDate with QLocale::ShortFormat. The first way takes care over short years. The second returns whatever the library makes of them, and the only check is that the result is valid.

That is where the century goes wrong. QLocale places a "yy" year in the 1900s, because its default base year is 1900. A locale whose short format is "dd.MM.yy" therefore turns "24.12.05" into 24 December 1905. The date is valid, so nothing after that point has a reason to doubt it, and a frame taken in 2005 is stored a century early.

The same format also fails in the other direction. A "yy" section takes two digits, so for "24.12.2005" the parser is left with "05" that it cannot place, and the result is an invalid date. ParseFieldDate then returns a null QDate. The less ambiguous spelling of the year is the one that gets lost, simply because the locale prefers the short one.

The fixed branch already contains the century rule I want. A one- or two-digit year takes the current century and moves back by 100 if that puts it after the current year. If the current year is 2025, "12/24/05" gives 2005 and "12/24/26" gives 1926. I move this rule into a small helper, fullYear, so that both branches use one definition. The fixed branch keeps its results: up to two digits go through the helper, and three or four digits are used as written.

For the locale branch, the obvious repair is to let the library parse the date and then add 100 to the year when it comes out too early. I decide against it because of the leap day. "29.02.00" would first be parsed as 29 February 1900, which does not exist, so the parse fails before any correction can happen. The year has to be complete before the library validates the day. The newer toDate overloads that take a base year would also help, but they would tie this code to a recent Qt release, and I do not know that the project requires one.

So toLocalDate always parses with a four-digit year. It takes the locale's short format, widens "yy" to "yyyy" when the format has no four-digit year, and writes out a short year in the text before parsing. With "dd.MM.yy" and 2025 as the current year, "24.12.05" becomes "24.12.2005" and is parsed with "dd.MM.yyyy", which gives 24 December 2005. "24.12.2005" goes through untouched and gives the same date. "29.02.00" becomes "29.02.2000", which is a real day.

To write the year out, I need to know which number in the text is the year. Short formats have it at one end, so comparing the positions of the first "y" and the first "d" in the format is enough. For "yyyy-MM-dd" it is the first number in the text, and for "dd.MM.yyyy" it is the last. A trailing dot or a literal after the last number does no harm, because the pattern for the last number allows non-digits up to the end. I do not build a date parser of my own from the section order, since that would also accept separators that the locale does not use.

A locale that already writes "yyyy" benefits in the same way. Under "dd/MM/yyyy", the text "24/12/05" matches the fixed pattern but names month 24, so it falls through to the locale. There the year is now written out as 2005 and parsed with the locale's own format. The order of the two branches does not change, so a text such as "05/12/07" is still read as month first under every locale. That is an existing convention, and it is not what is wrong here.

I keep the plain short-format parse as a last resort when toLocalDate finds nothing. The number patterns match ASCII digits only, so a date in another script's digits is not written out, and a widened format could then refuse a text that is accepted today. The extra call keeps such a text readable. For text that is no date at all, both attempts fail and the caller still receives a null QDate.

ParseFieldTime has a similar gap between its fixed form and the locale. The pattern allows hours, minutes, optional seconds and trailing white space, but has no place for AM or PM. "9:05:12 PM" therefore does not match and depends on the locale formats. Even an American locale probably does not help, because its short time format has no seconds and its long one expects a time zone as well. The field then yields an invalid time.

I add an optional "AM" or "PM" to the fixed pattern, matched in any case, instead of trying more locale formats. The month/day/year form is already read without regard to the locale, and the clock notation that usually goes with it deserves the same treatment. The white space before the mark is optional, so "9:05pm" is read as well.

The conversion to a 24-hour clock goes into hourOfDay. Without a mark the hour comes back unchanged, so "9:05" remains 09:05:00 and "21:05" remains 21:05:00. With a mark, the hour modulo 12 gets 12 added for PM. "9:05:12 PM" gives 21:05:12, "12:10 AM" gives 00:10:00 and "12:10 PM" gives 12:10:00. The two cases at twelve are the ones that a simple "add 12 for PM" gets wrong.

A marked hour outside 1 to 12 is a contradiction, as in "13:05 PM" or "0:05 AM". For these hourOfDay returns -1, which makes the QTime invalid, and the existing isValid check sends the text on to the locale formats instead of returning a guessed time. No signature changes, and the readers that call takeDate and takeTime need no adjustment.

Tests for the dates should set the default locale explicitly and restore it afterwards. Under a "dd.MM.yy" locale they should pin "24.12.05", "24.12.2005" and "29.02.00", and under a year-first locale one short and one full year. The century expectation for a year after the current one should be computed from QDate::currentDate, since a fixed number would go stale. For times, the cases worth pinning are both marks at twelve, a time with seconds and PM, a lower-case mark without a space, and "13:05 PM" as invalid.

@@ -4,7 +4,9 @@
  * unread rest of one line and its separator; every take method cuts one field off the front and
  * hands it to an interpreter. The interpreters compare exact upper-case texts, so the take methods
  * upper-case a field before passing it on. LeadingInteger and StrictInteger share readDigits and
- * differ only in how much surrounding text they tolerate.
+ * differ only in how much surrounding text they tolerate. ParseFieldDate and ParseFieldTime try
+ * their fixed month/day/year and hour:minute forms first, which read the same under every locale,
+ * and turn to the forms of the default locale only after those.
  */
 #include "exchange/FieldReader.h"
 
@@ -45,6 +47,54 @@
     }
     // When no digit follows, value stays 0, so "-" or "abc" gives 0 rather than empty.
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The full year for a year written with one or two digits: the one in the current century, or in
+// the century before when that would lie after the current year. In 2025, 25 gives 2025 and 26
+// gives 1926.
+int fullYear(int shortYear)
+{
+    const int thisYear = QDate::currentDate().year();
+    const int year = shortYear + thisYear - thisYear % 100;
+    return year > thisYear ? year - 100 : year;
+}
+
+// Reads a date in the default locale's short format, with a short or a four-digit year whichever
+// of them the locale itself writes: under "dd.MM.yy" both "24.12.05" and "24.12.2005" are read.
+QDate toLocalDate(const QString& text)
+{
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    // QLocale puts a "yy" year into the 1900s and accepts no four-digit year for it. So the format
+    // always asks for four digits, and a short year in the text is written out before parsing;
+    // correcting the parsed date instead would lose 29 February 2000, as 1900 has no such day.
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+
+    // Short formats have the year at one end, so it is the first or the last number of the text.
+    static const QRegularExpression firstNumber(QStringLiteral("\\d+"));
+    static const QRegularExpression lastNumber(QStringLiteral("\\d+(?=\\D*$)"));
+    const bool yearFirst = format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('d'));
+    const QRegularExpressionMatch year = (yearFirst ? firstNumber : lastNumber).match(text);
+    QString fullText = text;
+    if (year.hasMatch() && year.capturedLength() <= 2) {
+        fullText.replace(year.capturedStart(), year.capturedLength(),
+                         QString::number(fullYear(year.captured().toInt())));
+    }
+    return locale.toDate(fullText, format);
+}
+
+// The hour on the 24-hour clock. Without a mark the hour is returned as it is; with "AM" or "PM"
+// in any case it must be 1 to 12, and any other hour gives -1, which no QTime accepts.
+int hourOfDay(int hour, const QString& mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    // Twelve counts as 0: "12:10 AM" is 00:10 and "12:10 PM" is 12:10.
+    const bool afternoon = mark.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -238,16 +288,10 @@
         QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})\\s*$"));
     const QRegularExpressionMatch match = monthDayYear.match(text);
     if (match.hasMatch()) {
-        int year = match.captured(3).toInt();
-        // A one or two digit year first takes the current century and moves back one century if
-        // that puts it after the current year; three and four digit years are used as written.
-        if (match.capturedLength(3) <= 2) {
-            // Two-digit years: the century that keeps the date from lying in the future.
-            const int thisYear = QDate::currentDate().year();
-            year += thisYear - thisYear % 100;
-            if (year > thisYear)
-                year -= 100;
-        }
+        // A one or two digit year gets its century from fullYear; three and four digit years are
+        // used as written.
+        const int writtenYear = match.captured(3).toInt();
+        const int year = match.capturedLength(3) <= 2 ? fullYear(writtenYear) : writtenYear;
         const QDate date(year, match.captured(1).toInt(), match.captured(2).toInt());
         // A match naming an impossible date, such as 13/40/99, is not returned but falls through
         // to the locale's format.
@@ -256,21 +300,29 @@
     }
     // The default QLocale decides the short format, so the same text can parse differently under
     // another locale setting.
-    const QDate local = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
-    return local.isValid() ? local : QDate();
+    const QString trimmed = text.trimmed();
+    const QDate local = toLocalDate(trimmed);
+    if (local.isValid())
+        return local;
+    // toLocalDate finds a short year only in ASCII digits, so a text in other digits still gets
+    // the locale's unchanged format; a text that is no date gives a null date here.
+    return QLocale().toDate(trimmed, QLocale::ShortFormat);
 }
 
 QTime ParseFieldTime(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return {};
+    // An "AM" or "PM" may follow in any case, with or without a space before it.
     static const QRegularExpression hoursMinutesSeconds(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AP]M)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = hoursMinutesSeconds.match(text);
     if (match.hasMatch()) {
         // Without seconds the third capture is empty and toInt gives 0, so "9:05" is 09:05:00.
-        const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                         match.captured(3).toInt());
+        // "13:05 PM" contradicts itself: its hour becomes -1 and the time is invalid.
+        const int hour = hourOfDay(match.captured(1).toInt(), match.captured(4));
+        const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
         if (time.isValid())
             return time;
     }
